The exchange item dialog's tests refuse bad input mostly while the list is still empty, and for the total they try a sum one cent short but not one cent over. Please extend them to a blank quantity, a selling value of zero, a total one cent too high, a replaced component whose own total is zero, and a product lookup abandoned with Esc. They should also show that a refused line leaves the lines, "Valor" and the item count as they were, and that a refused exchange leaves the dialog open. A mistake there would quietly change what the clerk has entered.

The dialog has two points where it can say no: Enter in "Qtde", which refuses an incomplete line, and "Finalizar Troca", which refuses a total that does not match the replaced component. The present tests visit both, but they check little beyond the message text. For the exchange they check the message and that `Aceita` is false. For the line they check the message and that `QueryLinhas` has no record.

The record check in the table-driven test is weaker than it looks, because every refusal there happens on an empty list. A defect that emptied the list on a refused line, or that recomputed "Valor" from the refused entry, would still leave zero records and pass. The situation that matters to a clerk is different: one good line is already in the list and the next one is typed wrong. That needs a test which first adds product 502 at 3 times 2 and then tries bad lines.

The bad entries tried today are a missing product, a quantity of "0" and a blank selling value. Their mirror images are missing: a blank quantity and a selling value of "0". A line carries its amounts as `kv::Decimal`, which has no blank state, so a blank most likely reads as zero by the time the line is judged. The blank value is already refused with "Informe o Valor que compoe o produto", and I expect a typed zero to get the same text. By the same argument a blank quantity should get "Informe a Qtde que compoe o produto".

The total is tested on one side only. With 6,00 from product 502 and 3,99 from product 503 the sum is 9,99, one cent below the 10,00 of the replaced component, and the dialog refuses it. If the comparison were written as "at least the original" instead of "equal to", that case would still be refused and the present test would pass. A selling value of 4,01 brings the sum to 10,01, which such a wrong comparison would accept. The new case expects "O valor total lançado é diferente do valor total do item original." for it, so the two cases together pin equality to the cent.

A replaced component with a total of zero is the other boundary worth stating. An empty list then adds up to exactly the original, so an equality check alone would accept an exchange of nothing. The rule declared for the refusal asks for a total above zero as well as an equal one, so the expected text is "O valor total tem que ser maior que zero." Once a line of 6,00 is in the list, the total is positive but differs from zero, and the other message is due. Setting `TotalOriginal` to `kv::Decimal(0)` in that test is enough, since it is a public member that the caller fills.

An incomplete product code is invalid input too. Leaving the field with such a code opens the lookup, and the only test of that path picks a row. For the other way out I type "50", which is no product but the beginning of 502 and 503, and answer the lookup with `apoiobusca::cancela()`. The support header describes that answer as pressing Esc in the search form, so no new scripting is needed.

I keep the expectations after that Esc modest. The description must be empty and no line may exist, because no product was chosen. Whether the field keeps "50", is cleared or takes the focus back still has to be checked in the lookup code, so the test does not assert any of those. It then enters 502 in the usual way and expects the line "502/2/3/3.1", which shows that an abandoned lookup does not get in the way of the next product.

The same few statements keep returning in these cases: install a script, press "&OK", act, read the message with `corpo`. I put them in two members of the fixture, `recusaLinha` for the entry line and `recusaTroca` for "Finalizar Troca". If the dialog wrongly accepts, no message is shown, `corpo` returns an empty string and the comparison fails. Both suit only situations where a refusal is expected, because each queues an answer for a message. Cases where the exchange should be accepted therefore keep their own script and their check that no dialog was shown.

A third member, `esperaAberta`, states what a refused exchange means for the window: `Aceita` is false, `ModalResult()` is not `mrOk` and the form is still visible. I compare against `mrOk` instead of expecting a particular other value, since the value before any decision is a detail these tests have no reason to fix. It also goes after the "&Não" answer to the Esc question, where the clerk has chosen to stay.

In the test that already has 9,99, the refusal block becomes a call to `recusaTroca`, and the check on `Aceita` moves into `esperaAberta`, so nothing is lost. The same place now expects "9,99" in "Valor", two items, and both lines as "502/2/3/3.1;503/1/3.99/2". Today a refusal that dropped the 3,99 line could only be noticed indirectly, through the question about the existing product that follows.

For the refused line on a filled list, the first attempt enters no product. Adding a line leaves the product field empty, so pressing Enter in "Qtde" again with 2 and 2 must give "Informe o produto". The next two attempts use product 503 and not 502, because 502 is already in the list and would raise the existing-line question instead. After each attempt the list must read "502/2/3/3.1", "Valor" "6,00" and the count "1". Finally 503 goes in properly at 2 times 2, and "Valor" reaches "10,00".

The Esc test deserves the same sharpening. After "&Não" it counts one record, which does not say that the record is intact, so I compare the whole line and "Valor" as well. After "&Sim" the list is empty, and "Finalizar Troca" should then refuse for lack of a total. That would expose a running total which survived the deletion of its lines.

I leave out negative amounts and letters typed into the amount fields. Neither the declarations nor the existing checks say whether the fields filter such keys or what text a refusal would carry, and an expectation there would be a guess. I also do not test what becomes of an existing line when "&Alterar" is chosen and the new entry is then refused, since the moment at which the old line is replaced has to be read from the dialog first.

All of this stays within the tests; the dialog is not touched. The amounts typed are kept as short as those already used, such as "3,99" and "4,01", so that a length limit on a field, if there is one, does not decide the outcome. The new expectations rest on the declared rules and on behaviour that the present checks already establish, which is why I expect them to hold for the program as it stands.

@@ -78,6 +78,29 @@
         QChar enter(13);
         d->EditQtde->OnKeyPress(d->EditQtde, enter);
     }
+    // The entry line refused: the message, answered with OK.
+    QString recusaLinha(const char *venda, const char *qtde)
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        valores(venda, qtde);
+        return corpo(script);
+    }
+    // "Finalizar Troca" refused: the message, answered with OK.
+    QString recusaTroca()
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        d->bbFinalizar->Click();
+        return corpo(script);
+    }
+    // Nothing was accepted and the clerk may go on typing.
+    void esperaAberta()
+    {
+        EXPECT_FALSE(d->Aceita);
+        EXPECT_NE(d->ModalResult(), mrOk);
+        EXPECT_TRUE(d->isVisible());
+    }
     QString linhas()
     {
         QStringList l;
@@ -113,6 +136,26 @@
     EXPECT_EQ(linhas(), "28020/2/5/5");
 }
 
+// "50" only begins the codes of two products: leaving the field opens the
+// lookup, and Esc there brings neither a description nor a line. The next
+// product is entered as usual.
+TEST_F(TrocaItemCesta, ALookupLeftWithEscBringsNoProduct)
+{
+    d->EditProCod->setFocus();
+    kv::test::type(QStringLiteral("50"));
+    {
+        kv::ModalScript script;
+        script.answer(apoiobusca::cancela());
+        kv::test::key(Qt::Key_Tab);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(d->EditProDes->Text(), "");
+    EXPECT_EQ(linhas(), "");
+    produto("502");
+    valores("3", "2");
+    EXPECT_EQ(linhas(), "502/2/3/3.1");
+}
+
 TEST_F(TrocaItemCesta, LinesAddUpToTheReplacedComponentOrAreRefused)
 {
     produto("502");
@@ -128,16 +171,14 @@
     EXPECT_EQ(d->EditNumItens->Text(), "1");
     EXPECT_EQ(d->EditProCod->Text() + d->EditVlVen->Text(), "");
 
-    // 6,00 and 3,99 fall a cent short.
+    // 6,00 and 3,99 fall a cent short: the dialog stays open with both lines.
     produto("503");
     valores("3,99", "1");
-    {
-        kv::ModalScript script;
-        script.press(QStringLiteral("&OK"));
-        d->bbFinalizar->Click();
-        EXPECT_EQ(corpo(script), "O valor total lançado é diferente do valor total do item original.");
-    }
-    EXPECT_FALSE(d->Aceita);
+    EXPECT_EQ(d->EditValor->Text(), "9,99");
+    EXPECT_EQ(recusaTroca(), "O valor total lançado é diferente do valor total do item original.");
+    esperaAberta();
+    EXPECT_EQ(linhas(), "502/2/3/3.1;503/1/3.99/2");
+    EXPECT_EQ(d->EditNumItens->Text(), "2");
 
     // The same product again replaces its line, its old total leaving "Valor".
     {
@@ -163,6 +204,31 @@
     }
     EXPECT_TRUE(d->Aceita);
     EXPECT_EQ(d->ModalResult(), mrOk);
+}
+
+// 6,00 and 4,01 pass the original by a cent, refused as a cent short is.
+TEST_F(TrocaItemCesta, ATotalACentOverIsRefused)
+{
+    produto("502");
+    valores("3", "2");
+    produto("503");
+    valores("4,01", "1");
+    EXPECT_EQ(d->EditValor->Text(), "10,01");
+    EXPECT_EQ(recusaTroca(), "O valor total lançado é diferente do valor total do item original.");
+    esperaAberta();
+}
+
+// No lines add up to the nothing such a component is worth, but an exchange
+// needs a total above zero; and any line is then too much.
+TEST_F(TrocaItemCesta, AComponentWorthNothingTakesNoExchange)
+{
+    d->TotalOriginal = kv::Decimal(0);
+    EXPECT_EQ(recusaTroca(), "O valor total tem que ser maior que zero.");
+    esperaAberta();
+    produto("502");
+    valores("3", "2");
+    EXPECT_EQ(recusaTroca(), "O valor total lançado é diferente do valor total do item original.");
+    esperaAberta();
 }
 
 // The keyboard's way through the entry line: Enter goes from the product to
@@ -193,24 +259,49 @@
     } casos[] = {
         {"", "3", "2", "Informe o produto"},
         {"502", "3", "0", "Informe a Qtde que compoe o produto"},
+        {"502", "3", "", "Informe a Qtde que compoe o produto"},
         {"502", "", "2", "Informe o Valor que compoe o produto"},
+        {"502", "0", "2", "Informe o Valor que compoe o produto"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
         if (*c.produto)
             produto(c.produto);
-        kv::ModalScript script;
-        script.press(QStringLiteral("&OK"));
-        valores(c.venda, c.qtde);
-        EXPECT_EQ(corpo(script), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(recusaLinha(c.venda, c.qtde), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(d->QueryLinhas.RecordCount(), 0);
         d->EditProCod->Clear();
     }
-    kv::ModalScript script;
-    script.press(QStringLiteral("&OK"));
-    d->bbFinalizar->Click();
-    EXPECT_EQ(corpo(script), "O valor total tem que ser maior que zero.");
-    EXPECT_FALSE(d->Aceita);
+    EXPECT_EQ(recusaTroca(), "O valor total tem que ser maior que zero.");
+    esperaAberta();
+}
+
+// A refused line touches neither the line already in the list nor the totals,
+// and the same product goes in once its line is complete.
+TEST_F(TrocaItemCesta, ARefusedLineLeavesTheListAndItsTotalsAlone)
+{
+    produto("502");
+    valores("3", "2");
+    const struct {
+        const char *produto, *venda, *qtde, *mensagem;
+    } casos[] = {
+        {"", "2", "2", "Informe o produto"},
+        {"503", "2", "0", "Informe a Qtde que compoe o produto"},
+        {"503", "", "2", "Informe o Valor que compoe o produto"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        if (*c.produto)
+            produto(c.produto);
+        EXPECT_EQ(recusaLinha(c.venda, c.qtde), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(linhas(), "502/2/3/3.1");
+        EXPECT_EQ(d->EditValor->Text(), "6,00");
+        EXPECT_EQ(d->EditNumItens->Text(), "1");
+        d->EditProCod->Clear();
+    }
+    produto("503");
+    valores("2", "2");
+    EXPECT_EQ(linhas(), "502/2/3/3.1;503/2/2/2");
+    EXPECT_EQ(d->EditValor->Text(), "10,00");
 }
 
 TEST_F(TrocaItemCesta, EscAsksBeforeDroppingTheLines)
@@ -225,12 +316,18 @@
         EXPECT_EQ(corpo(script), "Deseja realmente desistir da operação?");
     }
     EXPECT_EQ(d->QueryLinhas.RecordCount(), 1);
+    EXPECT_EQ(linhas(), "502/2/3/3.1");
+    EXPECT_EQ(d->EditValor->Text(), "6,00");
+    esperaAberta();
     {
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim"));
         d->OnKeyDown(d.get(), esc, {});
     }
     EXPECT_EQ(d->QueryLinhas.RecordCount(), 0);
+    // The total went with the lines: there is nothing to exchange.
+    EXPECT_EQ(recusaTroca(), "O valor total tem que ser maior que zero.");
+    EXPECT_FALSE(d->Aceita);
     // Without lines Esc closes without an exchange.
     d->OnKeyDown(d.get(), esc, {});
     EXPECT_FALSE(d->Aceita);
